When a windowed run ends, the host prints only how many frames it counted. If the run stuttered, nothing tells a person afterwards. The loop quietly starts its schedule afresh once it falls more than a frame behind, so the evidence is lost.

After the frame count, a windowed run should summarise its timing: the achieved frame rate, typical and longest times between frames, how many frames came late, how often the schedule was restarted, and how long the frames' own work took. Time during which the animation is stopped must not count as slow frames. Headless output, frame dt and pacing must stay as they are.

The loop already handles everything I need to judge how smooth a run was, but it throws the information away. In a window, dt is the time between `lastStep` and `now`, it is passed to `mainLoop`, and then it is gone. At the end of the run the only figure printed is `frame`, in the "%ld frames" line.

The sleep at the bottom of the loop hides the worst cases. When `deadline + step < now`, `deadline` is moved to `now` and the loop carries on. That is the right behaviour, because rushing frames to catch up would look worse than losing the time. It is also silent, so a run that did this a hundred times ends with the same output as a run that never did.

The state behind all this is spread over the loop as three locals: `deadline`, `lastStep` and `stepped`. Adding another eight or so counters next to them would bury the actual frame sequence. I prefer one small class, `FramePacer`, that owns those three values together with the tallies, because every number I want is derived from them. The loop then says what happens to a frame: `beginStep`, `endStep`, `pause`, `sleepToNext`.

The alternative is a passive collector that is given each dt and leaves the pacing in the loop. That works for the gaps, but the restart is decided inside the sleeping code, and the `stepped` flag decides whether a dt is measured or is merely the interval. The collector would have to be told both facts separately, and the two sides could drift apart. Keeping the decision and the count in one place avoids that.

The pacing itself must not change. `beginStep` reads the clock at the same point as before and returns the interval for a headless run or for the first frame after a start, and the elapsed time otherwise. `sleepToNext` has the same arithmetic and the same comparison as the present lines, plus a counter. The pacer is constructed where `deadline` is initialised today, so the first deadline is still counted from just before the loop.

Headless runs need a clear rule. Their dt is the interval itself, so that runs are reproducible, and a frame rate on the console would differ between two otherwise identical runs. `beginStep` therefore tallies gaps only when the pacer is told that dt is measured. `report` returns nothing when there are no gaps, which also covers a windowed run that ends after a single frame.

A stopped animation is the case most likely to produce nonsense. Today the else branch clears `stepped`, so the first frame after a pause gets the interval as its dt rather than the length of the pause. `pause` does the same, and since a gap is tallied only when `stepped_` is set, ten seconds of stopped animation do not turn up as a ten second frame.

Deciding what counts as late needs some care, because the game may change the animation interval. The interval is read at the top of each pass, and the sleep at the bottom uses that same value. Suppose a frame switches from 1/30 to 1/60 of a second. The sleep after it still lasts about 33.3 ms, and the next pass already sees 16.7 ms. Comparing the gap with the new interval would call a punctual frame late, so `sleepToNext` remembers the interval it slept for, and the gap is compared with that. The limit is one and a half intervals, which tolerates ordinary scheduler jitter.

Late frames and restarts are different things, and I want both. At 60 frames a second a frame that takes 30 ms leaves a gap of about 30 ms, which is over the 25 ms limit, so the next frame is late. The deadline is then 16.7 ms after the previous one, and another step would bring it to 33.4 ms, which is not before 30 ms, so there is no restart. With 50 ms of work, 33.4 is less than 50 and the schedule does start afresh. The first kind is a hiccup that the schedule absorbs, while the second is time lost for good.

An average alone hides stutter, so I also want the median and the 99th percentile. Storing every dt would make memory grow with the length of the run, and a windowed run may stay open for hours. A fixed array of one-millisecond buckets is enough: bucket 16 holds gaps from 16 up to 17 ms and is reported as "within 17 ms". The last bucket has no upper end, so if a percentile falls there, the longest gap, rounded up to whole milliseconds, is the honest answer.

Take a run of 601 frames in which 590 gaps are 16.7 ms and 10 are 50.5 ms. Today it prints "601 frames" and nothing about the stutter. With the tally, the 600 gaps add up to 10358 ms, which gives 57.9 frames a second and 17.3 ms a frame. Half of the gaps lie within 17 ms. The 99th percentile needs 594 gaps, the fast ones supply only 590, and so it lands at 51 ms. The late line says 10 of 600. The average looks almost healthy, and the other figures show the problem.

The work time answers the next question, which is whether the game or the sleep is to blame. `endStep` runs after `swapBuffers` and measures from the start of the step, so it includes the script's commands, the director's frame and the presentation. If the driver waits for the display in `swapBuffers`, that wait is included too. That is acceptable, since it is still time in which the loop cannot do anything else.

The summary goes directly after the "%ld frames" line and before the checks on the player, so a windowed run whose script fails still shows it. It uses `say` like the lines around it and has no influence on the exit status. The tests that go through `runLoop` appear to run headless for the most part, so their output should not change, though any test that opens a window and compares the whole output would have to be checked.

Timing figures from a real window cannot be pinned exactly in a test. What a test should hold on to is that a headless run still gets exactly the interval as dt and prints no line starting with "pace:", including when the animation is stopped and started again during the run. For a window, where a display exists, it is enough to check that the three lines follow the frame count and that a deliberately slow frame raises the late count above zero.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -121,6 +122,111 @@
     return formatString("%s/frame-%06ld.png", dir.c_str(), frame);
 }
 
+// Paces one run's frames and gives each its dt. In a window, where dt is measured, it
+// also tallies how well the pace held; headless dt is the interval itself, so there is
+// nothing to tell.
+class FramePacer {
+public:
+    explicit FramePacer(bool measured) : measured_(measured) {}
+
+    // The dt of the frame about to be stepped: in a window the time since the previous
+    // one, else (and for the first frame after a start) the interval.
+    float beginStep(long frame, float interval) {
+        const Clock::time_point now = Clock::now();
+        float dt = interval;
+        if (measured_ && stepped_) {
+            dt = std::chrono::duration<float>(now - lastStep_).count();
+            tally(frame, dt);
+        }
+        lastStep_ = now;
+        stepped_ = true;
+        return dt;
+    }
+
+    // The frame begun last has been stepped and presented.
+    void endStep() {
+        const double work = std::chrono::duration<double>(Clock::now() - lastStep_).count();
+        ++steps_;
+        work_ += work;
+        longestWork_ = std::max(longestWork_, work);
+    }
+
+    // The animation is stopped: the time until the next frame belongs to no frame.
+    void pause() { stepped_ = false; }
+
+    // Sleeps to the next frame; after falling more than a frame behind, starts afresh
+    // instead of rushing frames to catch up.
+    void sleepToNext(float interval) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(interval));
+        slept_ = interval;
+        deadline_ += step;
+        const Clock::time_point now = Clock::now();
+        if (deadline_ + step < now) {
+            deadline_ = now;
+            ++restarts_;
+        }
+        std::this_thread::sleep_until(deadline_);
+    }
+
+    // The tally in words, one entry a line; empty when no dt was measured.
+    std::vector<std::string> report() const {
+        if (gaps_ == 0 || total_ <= 0.) return {};
+        const double mean = total_ / static_cast<double>(gaps_);
+        return {
+            formatString("pace: %.1f frames a second, %.1f ms a frame (half within %d ms, 99%% within %d ms, "
+                         "longest %.1f ms at frame %ld)",
+                         1. / mean, mean * 1000., withinMs(0.5), withinMs(0.99), longest_ * 1000., longestFrame_),
+            formatString("late: %ld of %ld frames by more than half an interval, schedule restarted %ld times",
+                         late_, gaps_, restarts_),
+            formatString("work: %.1f ms a frame, %.1f ms at most", work_ * 1000. / static_cast<double>(steps_),
+                         longestWork_ * 1000.),
+        };
+    }
+
+private:
+    void tally(long frame, float dt) {
+        ++gaps_;
+        total_ += dt;
+        if (dt > longest_) {
+            longest_ = dt;
+            longestFrame_ = frame;
+        }
+        // Against the interval slept for: the game may have changed it since.
+        if (dt > slept_ * 1.5f) ++late_;
+        const float last = static_cast<float>(buckets_.size() - 1);
+        ++buckets_[static_cast<size_t>(std::min(dt * 1000.f, last))];
+    }
+
+    // The whole milliseconds that this share of the measured times stayed within. The
+    // last bucket has no upper end; there the longest time answers.
+    int withinMs(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(gaps_)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return static_cast<int>(i) + 1;
+        }
+        return static_cast<int>(std::ceil(longest_ * 1000.));
+    }
+
+    const bool measured_;
+    Clock::time_point deadline_ = Clock::now();
+    Clock::time_point lastStep_{};
+    bool stepped_ = false;  // a frame was stepped since the animation last (re)started
+    float slept_ = 0.f;     // the interval of the last sleep
+
+    long gaps_ = 0;  // measured times between two frames, in seconds below
+    double total_ = 0.;
+    double longest_ = 0.;
+    long longestFrame_ = 0;
+    long late_ = 0;
+    long restarts_ = 0;
+    std::array<long, 250> buckets_ = {};  // the same times counted by whole milliseconds
+    long steps_ = 0;
+    double work_ = 0.;  // seconds spent in the frames themselves, without the sleep
+    double longestWork_ = 0.;
+};
+
 // Everything a run sets up, torn down in reverse order whichever way the run ends.
 struct RunState {
     AppStop stop;
@@ -223,9 +329,7 @@
     WindowInput input;
     long frame = 0;
     int failedShots = 0;
-    Clock::time_point deadline = Clock::now();
-    Clock::time_point lastStep{};
-    bool stepped = false;  // a frame was stepped since the animation last (re)started
+    FramePacer pacer(!o.headless);
 
     while (!quitWanted()) {
         for (const ViewEvent& event : run.view->pollEvents()) {
@@ -236,11 +340,7 @@
         const float interval = director->getAnimationInterval() > 0.f ? director->getAnimationInterval() : 1.f / 60.f;
         ++frame;
         if (director->isAnimating()) {
-            const Clock::time_point now = Clock::now();
-            float dt = interval;
-            if (!o.headless && stepped) dt = std::chrono::duration<float>(now - lastStep).count();
-            lastStep = now;
-            stepped = true;
+            const float dt = pacer.beginStep(frame, interval);
 
             // The projection spans the window in design units (wider than 720 on a wide frame).
             if (!(renderer.getDesignSize() == director->getWinSize())) renderer.setDesignSize(director->getWinSize());
@@ -258,23 +358,19 @@
             const bool scriptOver = player && !player->beforeFrame(dt);
             director->mainLoop(dt);
             run.view->swapBuffers();
+            pacer.endStep();
             // The frame after the last command still runs, so its screenshot is taken.
             if (scriptOver) break;
         } else {
-            stepped = false;
+            pacer.pause();
         }
         if (o.frames > 0 && frame >= o.frames) break;
 
-        // Sleep to the next frame; after falling more than a frame behind, start afresh
-        // instead of rushing frames to catch up.
-        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(interval));
-        deadline += step;
-        const Clock::time_point now = Clock::now();
-        if (deadline + step < now) deadline = now;
-        std::this_thread::sleep_until(deadline);
+        pacer.sleepToNext(interval);
     }
     if (quitWanted()) say("quit");
     say(formatString("%ld frames", frame));
+    for (const std::string& line : pacer.report()) say(line);
     if (player && player->failed()) {
         complain(player->failure());
         return 1;
